When the screenshot and the golden picture have different sizes, imgdiff reports both sizes and exits with 1, but writes no DIFF.png, although its description promises one whenever the pictures differ. A size change is then hard to diagnose, and a DIFF.png from an earlier run may mislead. Write a useful difference picture in that case too, keeping the message and the exit status.

The header comment promises that exit status 1 comes with one line on stderr and a written DIFF.png. The size check breaks that promise: when `actual.size()` and `golden.size()` differ, it prints the two sizes and returns 1 before `diff` even exists. Whoever looks into the failure learns the dimensions but not where the layout grew or shrank. If an older DIFF.png is at that path, it stays there and shows something unrelated.

The smallest remedy would be to save a dimmed golden picture, or a fully red one, before that early return. Neither shows what changed. The existing loop already produces the right kind of picture, so I prefer to let mismatched pictures go through it as well. It must then stop at the overlap, because its bounds are currently the golden width and height, and a smaller screenshot would be read past its edges. `boundedTo` gives the overlap and `expandedTo` gives a canvas that holds both pictures. I fill that canvas with `marker` first, so whatever the loop does not visit stays red.

Take a 4x2 screenshot and a 3x3 golden picture whose overlap is identical. Today the tool prints "is 4x2, the golden picture 3x3" and returns 1 with no picture. With the new code the message and status are the same, but DIFF.png is 4x3: the 3x2 overlap holds six dimmed pixels, and the other six are red. One of those six, the bottom right corner, belongs to neither picture. Marking it as well is simpler than giving it a third colour, and the header comment should say that everything outside the overlap is red. For two pictures of equal size, the overlap and the canvas are both the golden size, so the loop overwrites every filled pixel and the result is the same as now.

The final decision needs care. Since `differing` counts only pixels in the overlap, it is 0 in the example above, and the present condition would return 0 for it. A size mismatch also must not become acceptable through `VELA_IMGDIFF_TOLERANCE`, which speaks only of pixel counts and channel levels. The success condition therefore has to require `sameSize` before it looks at either the count or the tolerance. After that, the message depends on `sameSize`: the pixel wording for equal sizes, and the existing size wording otherwise. Both cases then reach the same `diff.save` call, so a failed write is now reported for mismatched sizes too.

A test should pin down the 4x2 against 3x3 case: status 1, the size message, a 4x3 picture, and red exactly outside the overlap. It should repeat the case with a generous tolerance and still expect status 1. A screenshot smaller than the golden picture in both directions is also worth covering, because it exercises the new loop bounds.

@@ -5,7 +5,8 @@
 // Both pictures are compared as opaque RGB words (screenshots are opaque).
 // Exit status 0 when they are equal; 1 when they differ, with one line on
 // stderr saying how, and DIFF.png written: the golden picture dimmed to a
-// quarter, every differing pixel in pure red; 2 usage error or a picture that
+// quarter, every differing pixel in pure red (of pictures that differ in size,
+// also all that lies outside their overlap); 2 usage error or a picture that
 // cannot be read.
 //
 // VELA_IMGDIFF_TOLERANCE=COUNT,LEVEL lets up to COUNT pixels differ by up to
@@ -47,19 +48,19 @@
         std::fprintf(stderr, "imgdiff: cannot read %s\n", actual.isNull() ? argv[1] : argv[2]);
         return 2;
     }
-    if (actual.size() != golden.size()) {
-        std::fprintf(stderr, "imgdiff: %s is %dx%d, the golden picture %dx%d\n", argv[1], actual.width(),
-                     actual.height(), golden.width(), golden.height());
-        return 1;
-    }
-    QImage diff(golden.size(), QImage::Format_RGB32);
-    long differing = 0;
+    // Pictures of different sizes never count as equal, but their overlap is
+    // still compared; the rest of the canvas that holds both stays marked.
+    const bool sameSize = actual.size() == golden.size();
+    const QSize overlap = actual.size().boundedTo(golden.size());
+    QImage diff(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    diff.fill(marker);
+    long differing = 0;   // within the overlap
     int largest = 0;   // the largest channel difference seen
-    for (int y = 0; y < golden.height(); ++y) {
+    for (int y = 0; y < overlap.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-        for (int x = 0; x < golden.width(); ++x) {
+        for (int x = 0; x < overlap.width(); ++x) {
             const bool same = (a[x] | 0xFF000000) == (g[x] | 0xFF000000);
             differing += !same;
             largest = std::max(largest, channelDistance(a[x], g[x]));
@@ -70,10 +71,14 @@
     int allowedLevel = 0;
     if (const char *tolerance = std::getenv("VELA_IMGDIFF_TOLERANCE"))
         std::sscanf(tolerance, "%ld,%d", &allowedCount, &allowedLevel);
-    if (differing == 0 || (differing <= allowedCount && largest <= allowedLevel))
+    if (sameSize && (differing == 0 || (differing <= allowedCount && largest <= allowedLevel)))
         return 0;
-    std::fprintf(stderr, "imgdiff: %s: %ld pixels differ from the golden picture (by up to %d), see %s\n", argv[1],
-                 differing, largest, argv[3]);
+    if (sameSize)
+        std::fprintf(stderr, "imgdiff: %s: %ld pixels differ from the golden picture (by up to %d), see %s\n", argv[1],
+                     differing, largest, argv[3]);
+    else
+        std::fprintf(stderr, "imgdiff: %s is %dx%d, the golden picture %dx%d\n", argv[1], actual.width(),
+                     actual.height(), golden.width(), golden.height());
     if (!diff.save(QString::fromLocal8Bit(argv[3]), "PNG"))
         std::fprintf(stderr, "imgdiff: cannot write %s\n", argv[3]);
     return 1;
